BitStream field widths run from 1 to 32 bits. WriteBits and WriteQuantizedFloat silently write nothing when given any other width, and the ReadQuantizedFloat that returns a float has no way to say that the width was wrong. One bad width therefore surfaces much later, as garbage in the fields that follow it.

Please add an opt-in build setting, CORVANE_BITSTREAM_STRICT, under which these three calls stop the program on such a width and print the call and the width to stderr. Builds that do not define it must behave as they do today.

WriteBits and WriteQuantizedFloat both begin with the same test, and when the width is 0 or above 32 they return without writing. Both functions return void, so the caller learns nothing. That matters more here than in most containers, because the stream stores no types, widths or ranges. If one field is missing, the reader takes its bits from the next field, and everything after that point is shifted. The mistake then shows up far from the call that made it.

The float-returning ReadQuantizedFloat has a similar blind spot. It starts from min, calls the overload that returns a bool, and discards that bool. With an invalid width the result is probably just min, which is also a legitimate decoded value. ReadBits and the bool overload are different: they already answer false, and a test checks that ReadBits(0, nullptr) does so. I leave those two alone, so the rule is that strict mode covers the calls that cannot report a bad width themselves.

I want this to be opt-in instead of a plain assert. An assert would be active in any build without NDEBUG, including a test build that may deliberately pass a bad width to confirm that it is ignored. A separate macro, CORVANE_BITSTREAM_STRICT, keeps ordinary debug and release builds as they are. Returning an error from the writers would be another route, but it would change their declarations in the header, and existing callers would still be free to ignore the result.

The width rule goes into one helper, CheckWidth, which takes the name of the call and the width and returns whether the width is valid. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The same code is therefore parsed in both configurations, and the strict branch is less likely to rot. In strict mode the helper prints to stderr and calls std::abort, which leaves a core dump or a debugger stop with the faulty caller still on the stack. This needs cstdio and cstdlib.

Take WriteBits(5, 0). Today it returns at once and the stream does not grow. Without the macro, CheckWidth returns false and WriteBits returns at the same point, so the outcome is identical. With the macro, the program prints "BitStream: WriteBits called with a width of 0 bits, expected 1 to 32" and aborts. A valid call such as WriteBits(5, 3) passes the check in both builds and continues to the resize as before.

For the reader, take ReadQuantizedFloat(-4.0f, 4.0f, 40, stream). Today value starts at -4 and the failed inner read probably leaves it there, so the caller sees a plausible -4. In the float overload I call CheckWidth and deliberately ignore its result, instead of returning min early. The default build then still goes through the bool overload and gets exactly what that overload computes, even for unusual ranges. In strict mode the same call aborts and names ReadQuantizedFloat with width 40. WriteQuantizedFloat also checks before it does any arithmetic, so the message names it and not WriteBits.

Some conditions must not abort even in strict mode. A quantised read that finds too few bits depends on the message that arrived, not on the code, so a short message must keep its present result. A value outside [min, max], or one that is not a number, is clamped by design. WriteBits is documented to take the low bits of its value, so dropped high bits are part of its contract as well. Widths are another matter: callers such as the drop records and the position reader pass named constants, so a bad width there is a programming error.

Tests should cover both configurations. In the default build, widths 0 and 33 should leave GetNumberOfBitsUsed unchanged for both writers, while widths 1 and 32 are accepted. In a build that defines the macro, death tests should pin the call name and the width in the message for each of the three calls. They should also confirm that ReadBits(0, nullptr) still returns false, and that a quantised read with a valid width on an empty stream returns without aborting. That second configuration needs its own test target, which is build setup outside this change.

@@ -4,11 +4,39 @@
  * quantised floats sit on top. Reads check what is left before they move the read cursor, which
  * must not pass the write cursor because the unread count is an unsigned difference. The stream
  * stores no types, widths or ranges, so a reader must repeat the writer's calls in the same order.
+ *
+ * Build with CORVANE_BITSTREAM_STRICT defined to stop at a width outside 1..32 in the calls that
+ * cannot report it: WriteBits, WriteQuantizedFloat and the ReadQuantizedFloat that returns a float.
  */
 #include "engine/foundation/BitStream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef CORVANE_BITSTREAM_STRICT
+constexpr bool kStrictWidths = true;
+#else
+constexpr bool kStrictWidths = false;
+#endif
+
+// Whether a field can be bits wide. A strict build does not return from a bad width: a field that
+// is silently left out shifts every later one, and the reader fails far from the faulty call.
+// Only for widths, which the code chooses; a message that is too short is never a reason to stop.
+bool CheckWidth(const char* call, uint32_t bits) {
+  if (bits > 0 && bits <= 32) return true;
+  if constexpr (kStrictWidths) {
+    std::fprintf(stderr, "BitStream: %s called with a width of %u bits, expected 1 to 32\n", call,
+                 static_cast<unsigned>(bits));
+    std::abort();
+  }
+  return false;
+}
+
+}  // namespace
 
 BitStream::BitStream(const uint8_t* data, size_t size) {
   if (data && size) m_aData.assign(data, data + size);
@@ -16,7 +44,7 @@
 }
 
 void BitStream::WriteBits(uint32_t value, uint32_t bits) {
-  if (bits == 0 || bits > 32) return;
+  if (!CheckWidth("WriteBits", bits)) return;
   // Whole runs of a byte at a time, most significant bits first.
   m_aData.resize((m_uWriteBits + bits + 7) / 8, 0);
   // Each turn fills what is left of the current byte. With 6 bits used, writing 10110 in 5 bits
@@ -137,7 +165,8 @@
 }  // namespace
 
 void WriteQuantizedFloat(float value, float min, float max, uint32_t bits, BitStream& stream) {
-  if (bits == 0 || bits > 32) return;
+  // Checked here, ahead of WriteBits, so that a strict build names the call that was made.
+  if (!CheckWidth("WriteQuantizedFloat", bits)) return;
   double f = max != min ? (static_cast<double>(value) - min) / (static_cast<double>(max) - min) : 0.0;
   // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
   if (!(f >= 0.0)) f = 0.0;
@@ -172,6 +201,9 @@
 }
 
 float ReadQuantizedFloat(float min, float max, uint32_t bits, BitStream& stream) {
+  // The answer is not needed: the overload below handles a bad width too, but its false is lost
+  // here, so this is the last place where a strict build can stop.
+  CheckWidth("ReadQuantizedFloat", bits);
   float value = min;
   ReadQuantizedFloat(min, max, bits, stream, &value);
   return value;
